When one component or service throws partway through a start, a stop or a flight change, the independent work after it is skipped. If starting the flight numbers fails, profile polling never starts. If the flight plan manager fails while a dispatch ends, the status sender keeps sending for the old flight. The same happens in deactivation, in the reaction to a changed flight plan and in the handling of received profiles. The remaining work should still be done in these cases. Callers should still get the first exception, further failures should be logged, and background failures should be logged with their text.

The weakness is in how this class strings together calls that have little to do with each other. `runStarter()` starts the flight list, then the flight numbers, then the profiles, each in its own block with its own lock. A null component is handled well: its block logs "not initialized" and the next block runs. A component that throws is handled badly, because the exception leaves `runStarter()` and the later blocks are never reached.

This can plausibly happen. The flight numbers read their local store back at the first start, so a fault in that store probably surfaces there. Suppose `numbers->startAutoUpdate()` throws a `std::runtime_error` with the text "store unreadable". Today the flight list polls, the profiles do not, and the log holds "DispatcherManager - AutoUpdate starter thread failed: store unreadable". Nothing in that line says that profile polling is missing too.

`runStopper()` has the same shape with a worse result, since a failure at the flight list leaves the other two polling after a stop was asked for. `stopDispatch()` is the most serious case. It calls `createFplnNotification()` on the flight plan manager first, and if that throws, the sender keeps its dispatched flight and its periodic sending. `isDispatched()` would then still report a dispatch that the user has ended.

`onFlightPlanChanged()` builds on that. It ends the dispatch, sets the active flight on the sender and requests the profile. A failure in the first action leaves the sender on the former flight and the new flight without a profile request. None of the three needs the success of the one before it; they only need to be tried in that order.

I therefore want one small construct that states this relationship: a list of steps, each tried whatever became of the earlier ones. `IndependentSteps` does that. Its `run()` catches whatever a step throws and keeps the first exception, and `finish()` throws that exception again once all the steps have had their turn.

The obvious alternative is to log every failure on the spot and return normally. I decide against it because `stopDispatch()`, `onFlightPlanChanged()` and `deactivate()` are public, and a caller that gets an exception today should not suddenly see success. Passing on the first failure keeps that contract, and for a single failure it is the same exception as before. A second failure in the same run cannot be thrown as well, so it is logged under its step's name, for example "profilesManager start failed: ...".

The log itself needs a repair to be useful here. The framework's `BaseException` is deliberately not a `std::exception`, so in `launchOneShot()` it falls through to `catch (...)` and its text is lost. If a stopper's work throws one with the message "bad cast" and a line end, today's line is "DispatcherManager - AutoUpdate stopper thread failed". With `logFailure()` it becomes "DispatcherManager - AutoUpdate stopper thread failed: bad cast", with the trailing line end stripped by `exceptionText()`. Standard exceptions keep their present wording, and so do exceptions of unknown type.

In the starter and stopper, each step takes its lock inside the step, so the lock is released before the next step begins, exactly as the present blocks do. The flight list keeps taking `mM1` and `mM3` together. The six branches that test for a component and log its absence are identical apart from the names, so I fold them into `withComponent()`, which keeps the same messages. Without it, every branch would be written out in full inside a lambda for no gain.

`deactivate()` needs the same care. If `unregister()` throws today, the one-shots are not joined and the components stay in place. With steps, the join and the release go ahead and the exception follows at the end. The handle is cleared inside the step, after `unregister()` returns, so a listener that could not be removed still has its handle and a later call can try again. If that listener fires in the meantime, the getters return null, so its work finds no component to act on.

`onFlightPlanLoaded()` raises a question of its own: what to do when the manager cannot name the active flight. Doing nothing, as now, leaves the dispatch of a plan that has just been replaced running. I prefer to treat it like a missing manager, which already leads to an empty flight and a cleared sender. The flight is read into a local object and copied only on success, so a half-filled flight never reaches `onFlightPlanChanged()`. The read failure is still thrown at the end and therefore logged by the one-shot.

The last place is `ProcessAocSettingsData()`. Its comment promises that "DispatcherSettingsReceived" is sent whether or not the profiles manager could use the reply, yet an exception from `processReceivedProfiles()` prevents it. As two steps, the promise holds. Processing still comes first, and both run with `mM2` held, so a listener that looks at the profiles after a good reply sees them already processed.

The order of log lines deserves a remark. A later failure is logged when it occurs, while the first one is logged by the one-shot only after `finish()`. If both the flight numbers and the profiles fail to start, the profiles' line therefore appears before the starter thread's line. I accept that, because the alternative is to log the first failure twice, and more often where `stopDispatch()` runs inside `onFlightPlanChanged()` inside a one-shot.

One caution concerns `logFailure()`. It rethrows the exception being handled to find its type, so it is valid only inside a catch block; outside one, a bare `throw` would terminate the program. Both of its uses are in catch blocks, and a comment says so.

A test should use a flight plan manager whose `createFplnNotification()` throws when given an empty text. After a dispatch, `stopDispatch()` must still throw, `isDispatched()` must then be false, and the sender must have stopped. A notification manager that throws once from `unregister()` can check that `deactivate()` throws, that the getters return null afterwards, and that a second call succeeds in removing the listener. A third case should let `getActiveUniqueFlight()` throw on a plan change in mode 2 and expect the dispatch to end. Runs without failures should behave as before, with the same calls in the same order.

@@ -5,7 +5,9 @@
  * lock. Starts, stops and reactions to a changed flight plan run on chained one-shot threads, so
  * they take effect in call order. Dispatching goes through the flight plan manager and the status
  * component, and a change of flight ends it. Teardown unregisters the listener, joins the
- * one-shots and only then takes the component locks.
+ * one-shots and only then takes the component locks. Where several components or services are
+ * served in a row and none needs the success of another, a failure of one does not keep the rest
+ * from their turn: the first failure is passed on at the end, later ones are logged.
  */
 #include "services/dispatcher/DispatcherManager.h"
 
@@ -24,6 +26,8 @@
 #include "services/dispatcher/FlightPlanNumbers.h"
 #include "services/dispatcher/ProfilesManager.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace dispatcher {
@@ -52,6 +56,57 @@
     // The pointer leads into the caller's property set, so it is valid only as long as that set
     // lives unchanged.
     return &zuz::RefAnyCast<zuz::ServiceProperties>(found->second);
+}
+
+// To be called from a catch block only: it throws the exception at hand again to learn its type.
+// A BaseException is not a std::exception, so its text needs a handler of its own.
+void logFailure(const char* name) {
+    try {
+        throw;
+    } catch (const zuz::BaseException& error) {
+        ZUZ_LOG(zuz::LOG_ERROR, DISP, name << " failed: " << exceptionText(error));
+    } catch (const std::exception& error) {
+        ZUZ_LOG(zuz::LOG_ERROR, DISP, name << " failed: " << error.what());
+    } catch (...) {
+        ZUZ_LOG(zuz::LOG_ERROR, DISP, name << " failed");
+    }
+}
+
+/// Runs steps of which none needs the success of another: each is tried, whatever became of those
+/// before it. The first failure is kept for finish(), later ones are logged.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void run(const char* name, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (mFirstFailure) {
+                // The caller can get one exception only, so this one ends in the log.
+                logFailure(name);
+            } else {
+                mFirstFailure = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the first failure again, if there was one. Belongs after the last step.
+    void finish() const {
+        if (mFirstFailure) std::rethrow_exception(mFirstFailure);
+    }
+
+private:
+    std::exception_ptr mFirstFailure;
+};
+
+/// Hands the component to work, or logs under its name that it is missing.
+template <typename Component, typename Work>
+void withComponent(const std::shared_ptr<Component>& component, const char* name, Work&& work) {
+    if (component) {
+        work(*component);
+    } else {
+        ZUZ_LOG(zuz::LOG_ERROR, DISP, name << " not initialized");
+    }
 }
 
 // Concerns the list settings alone; the periods have been read before and keep their values.
@@ -251,12 +306,16 @@
 // The order matters: first the listener goes, so nothing new is launched from it, then the running
 // one-shots are joined, and last the components are taken away under their locks.
 void DispatcherManager::deactivate() {
+    IndependentSteps steps;
     zuz::INotificationManager* const notifications = mNotificationManager.load();
     if (notifications == nullptr) {
         ZUZ_LOG(zuz::LOG_ERROR, DISP, "DispatcherManager::deactivate - notificationManager is nullptr.");
     } else if (mFlightPlanLoadHandle != 0) {
-        notifications->unregister(kFlightPlanChangedAny, mFlightPlanLoadHandle);
-        mFlightPlanLoadHandle = 0;
+        steps.run("flight plan listener removal", [this, notifications] {
+            notifications->unregister(kFlightPlanChangedAny, mFlightPlanLoadHandle);
+            // Not reached when the removal fails: the handle then stays for another try.
+            mFlightPlanLoadHandle = 0;
+        });
     } else {
         ZUZ_LOG(zuz::LOG_WARN, DISP, "DispatcherManager::deactivate - flightPlanLoadHandle already 0.");
     }
@@ -275,7 +334,7 @@
         std::swap(released, mComponents);
     }
     if (released.status) {
-        released.status->stopAutoUpdate();
+        steps.run("aircraftStatusMsg stop", [&released] { released.status->stopAutoUpdate(); });
     } else {
         ZUZ_LOG(zuz::LOG_ERROR, DISP, "DispatcherManager::deactivate - aircraftStatusMsg is nullptr.");
     }
@@ -285,6 +344,8 @@
     released.flights.reset();
     released.numbers.reset();
     released.status.reset();
+    // Everything is let go by now, so a failure on the way can be told.
+    steps.finish();
 }
 
 // Called by the list components on the thread that processed the reply, so M3 or M4 is held when
@@ -299,10 +360,20 @@
 void DispatcherManager::onFlightPlanLoaded() {
     if (mMode.load() != kPilotMode) return;
     zuz::com::UniqueFlight flight;
-    // Without a manager the flight stays default-constructed. onFlightPlanChanged() accepts a
-    // flight with an empty FlightID and then clears the active flight.
-    if (fpln::IFplManager* const manager = mFplManager.load()) manager->getActiveUniqueFlight(flight);
-    onFlightPlanChanged(flight);
+    IndependentSteps steps;
+    // Without a manager, or when it fails to name the flight, the flight stays
+    // default-constructed. onFlightPlanChanged() accepts a flight with an empty FlightID and then
+    // clears the active flight, so a dispatch of the former plan ends in any case.
+    if (fpln::IFplManager* const manager = mFplManager.load()) {
+        steps.run("active flight read", [manager, &flight] {
+            // Copied only after a full read, so a half-filled flight is never passed on.
+            zuz::com::UniqueFlight active;
+            manager->getActiveUniqueFlight(active);
+            flight = active;
+        });
+    }
+    steps.run("flight plan change", [this, &flight] { onFlightPlanChanged(flight); });
+    steps.finish();
 }
 
 // ---------------------------------------------------------------- automatic updates
@@ -323,10 +394,8 @@
         // logged and the chain goes on.
         try {
             (this->*work)();
-        } catch (const std::exception& error) {
-            ZUZ_LOG(zuz::LOG_ERROR, DISP, name << " failed: " << error.what());
         } catch (...) {
-            ZUZ_LOG(zuz::LOG_ERROR, DISP, name << " failed");
+            logFailure(name);
         }
     });
 }
@@ -356,65 +425,51 @@
     launchOneShot("DispatcherManager - AutoUpdate stopper thread", &DispatcherManager::runStopper);
 }
 
-// Starts the three polling components one after the other, each under its own lock, so a missing
-// one is logged and the rest still start. The status sender is not among them; startDispatch()
-// starts it.
+// Starts the three polling components one after the other, each under its own lock. A missing one
+// is logged, and neither a missing nor a failing one keeps the rest from starting. The status
+// sender is not among them; startDispatch() starts it.
 void DispatcherManager::runStarter() {
-    {
+    IndependentSteps steps;
+    steps.run("aircraftsAndFlights start", [this] {
         // M3 is also held while a flight-list reply is processed, so the start does not cut into
         // one.
         std::scoped_lock lock(mM1, mM3);
-        if (const auto flights = getAircraftsAndFlights()) {
-            flights->startAutoUpdate(mAircraftsAndFlightsSec.load());
-        } else {
-            ZUZ_LOG(zuz::LOG_ERROR, DISP, "aircraftsAndFlights not initialized");
-        }
-    }
-    {
+        withComponent(getAircraftsAndFlights(), "aircraftsAndFlights",
+                      [this](auto& flights) { flights.startAutoUpdate(mAircraftsAndFlightsSec.load()); });
+    });
+    steps.run("flightPlanNumbers start", [this] {
         std::lock_guard lock(mM4);
-        if (const auto numbers = getFlightPlanNumbers()) {
-            numbers->startAutoUpdate(mFlightPlanNumbersSec.load());
-        } else {
-            ZUZ_LOG(zuz::LOG_ERROR, DISP, "flightPlanNumbers not initialized");
-        }
-    }
-    {
+        withComponent(getFlightPlanNumbers(), "flightPlanNumbers",
+                      [this](auto& numbers) { numbers.startAutoUpdate(mFlightPlanNumbersSec.load()); });
+    });
+    steps.run("profilesManager start", [this] {
         std::lock_guard lock(mM2);
-        if (const auto profiles = getProfilesManager()) {
-            profiles->startAutoUpdate(mProfilesManagerSec.load());
-        } else {
-            ZUZ_LOG(zuz::LOG_ERROR, DISP, "profilesManager not initialized");
-        }
-    }
+        withComponent(getProfilesManager(), "profilesManager",
+                      [this](auto& profiles) { profiles.startAutoUpdate(mProfilesManagerSec.load()); });
+    });
+    steps.finish();
 }
 
 // Ends the polling only: the components stay in place, replies are still processed, and a running
 // status sender goes on until stopDispatch() or deactivate().
 void DispatcherManager::runStopper() {
-    {
+    IndependentSteps steps;
+    steps.run("aircraftsAndFlights stop", [this] {
         std::scoped_lock lock(mM1, mM3);
-        if (const auto flights = getAircraftsAndFlights()) {
-            flights->stopAutoUpdate();
-        } else {
-            ZUZ_LOG(zuz::LOG_ERROR, DISP, "aircraftsAndFlights not initialized");
-        }
-    }
-    {
+        withComponent(getAircraftsAndFlights(), "aircraftsAndFlights",
+                      [](auto& flights) { flights.stopAutoUpdate(); });
+    });
+    steps.run("flightPlanNumbers stop", [this] {
         std::lock_guard lock(mM4);
-        if (const auto numbers = getFlightPlanNumbers()) {
-            numbers->stopAutoUpdate();
-        } else {
-            ZUZ_LOG(zuz::LOG_ERROR, DISP, "flightPlanNumbers not initialized");
-        }
-    }
-    {
+        withComponent(getFlightPlanNumbers(), "flightPlanNumbers",
+                      [](auto& numbers) { numbers.stopAutoUpdate(); });
+    });
+    steps.run("profilesManager stop", [this] {
         std::lock_guard lock(mM2);
-        if (const auto profiles = getProfilesManager()) {
-            profiles->stopAutoUpdate();
-        } else {
-            ZUZ_LOG(zuz::LOG_ERROR, DISP, "profilesManager not initialized");
-        }
-    }
+        withComponent(getProfilesManager(), "profilesManager",
+                      [](auto& profiles) { profiles.stopAutoUpdate(); });
+    });
+    steps.finish();
 }
 
 // ---------------------------------------------------------------- profiles
@@ -446,15 +501,21 @@
 }
 
 void DispatcherManager::onFlightPlanChanged(const zuz::com::UniqueFlight& flight) {
+    IndependentSteps steps;
     // A dispatch belongs to the flight that was active until now, so it ends before the new flight
     // is set. M5 is released again before requestProfile() takes M2.
-    if (isDispatched()) stopDispatch();
-    if (const auto status = getAircraftStatusMsg()) {
-        // A flight without an id gives an empty key instead of one built from blank fields, which
-        // leaves the sender without an active flight.
-        status->setActiveFlight(flight.FlightID.empty() ? std::string() : flightKey(flight));
-    }
-    requestProfile(flight);
+    steps.run("end of dispatch", [this] {
+        if (isDispatched()) stopDispatch();
+    });
+    steps.run("active flight change", [this, &flight] {
+        if (const auto status = getAircraftStatusMsg()) {
+            // A flight without an id gives an empty key instead of one built from blank fields,
+            // which leaves the sender without an active flight.
+            status->setActiveFlight(flight.FlightID.empty() ? std::string() : flightKey(flight));
+        }
+    });
+    steps.run("profile request", [this, &flight] { requestProfile(flight); });
+    steps.finish();
 }
 
 // ---------------------------------------------------------------- dispatch
@@ -482,21 +543,28 @@
 
 // Repeats the steps of startDispatch() with an empty text, which clears the dispatch at the
 // manager and at the sender. It does not test whether anything is dispatched;
-// onFlightPlanChanged() does that first.
+// onFlightPlanChanged() does that first. A failing manager does not keep the sender running.
 void DispatcherManager::stopDispatch() {
-    if (fpln::IFplManager* const manager = mFplManager.load()) {
-        manager->createFplnNotification(std::string());
-    } else {
-        ZUZ_LOG(zuz::LOG_ERROR, DISP, "DispatcherManager::stopDispatch - fplManager manager is nullptr.");
-    }
-    createDispatchNotification(std::string());
-    std::lock_guard lock(mM5);
-    if (const auto status = getAircraftStatusMsg()) {
-        status->setDispatchedFlight(std::string());
-        status->stopAutoUpdate();
-    } else {
-        ZUZ_LOG(zuz::LOG_ERROR, DISP, "aircraftStatusMsg not initialized, could not stop auto update thread");
-    }
+    IndependentSteps steps;
+    steps.run("fplManager dispatch end", [this] {
+        if (fpln::IFplManager* const manager = mFplManager.load()) {
+            manager->createFplnNotification(std::string());
+        } else {
+            ZUZ_LOG(zuz::LOG_ERROR, DISP, "DispatcherManager::stopDispatch - fplManager manager is nullptr.");
+        }
+    });
+    // Before the sender stops, which sends what is pending, this state included.
+    steps.run("dispatch state", [this] { createDispatchNotification(std::string()); });
+    steps.run("aircraftStatusMsg dispatch end", [this] {
+        std::lock_guard lock(mM5);
+        if (const auto status = getAircraftStatusMsg()) {
+            status->setDispatchedFlight(std::string());
+            status->stopAutoUpdate();
+        } else {
+            ZUZ_LOG(zuz::LOG_ERROR, DISP, "aircraftStatusMsg not initialized, could not stop auto update thread");
+        }
+    });
+    steps.finish();
 }
 
 // The text only decides between set and cleared; the value reported is the key of the manager's
@@ -559,18 +627,23 @@
         ZUZ_LOG(zuz::LOG_ERROR, DISP, "profilesManager not initialized");
         return;
     }
+    IndependentSteps steps;
     // Comes before the notification, so a listener that looks at the profiles finds this reply
     // already processed.
-    profiles->processReceivedProfiles(message);
-    if (zuz::INotificationManager* const notifications = mNotificationManager.load()) {
-        std::string payload;
-        message.getPayloadString(payload);
-        // Carries the reply's payload, unlike announce(), whose content is empty. It is sent
-        // whether or not the profiles manager could use the reply, and with M2 still held.
-        notifications->notify("DispatcherSettingsReceived", payload);
-    } else {
-        ZUZ_LOG(zuz::LOG_ERROR, DISP, "notificationManager not initialized");
-    }
+    steps.run("profile reply", [&profiles, &message] { profiles->processReceivedProfiles(message); });
+    steps.run("DispatcherSettingsReceived notification", [this, &message] {
+        if (zuz::INotificationManager* const notifications = mNotificationManager.load()) {
+            std::string payload;
+            message.getPayloadString(payload);
+            // Carries the reply's payload, unlike announce(), whose content is empty. It is sent
+            // whether or not the profiles manager could use the reply, even if that threw, and
+            // with M2 still held.
+            notifications->notify("DispatcherSettingsReceived", payload);
+        } else {
+            ZUZ_LOG(zuz::LOG_ERROR, DISP, "notificationManager not initialized");
+        }
+    });
+    steps.finish();
 }
 
 void DispatcherManager::ProcessAocSettingsPushAck(zuz::com::IEfbClient*, const zuz::com::Message& message) {
